Calling InvalidateRect with a window handle of 0 is meant to refresh the whole screen, but it marks only the windows. Whatever was drawn on the open desktop between them stays there. When such a call asks for erasing, the desktop that no visible top-level window covers should be repainted too, so that stray drawing goes away. Calls without erasing should leave the desktop as it is.

When hWnd is 0, InvalidateRect builds a rectangle the size of the screen, walks s.wm.zorder and calls InvalidateScreenArea for each window it finds, then returns. Every step of that works on a Window. The desktop is not an entry in the z-order, and its picture comes from the installed s.wm.desktopPainter callback, which this branch never calls. So a program that draws through GetDC(0) and then asks for a full refresh gets its windows repainted, while its drawing stays on the bare desktop.

The desktop has no update region to mark, so the painter has to be called directly, as is already done for uncovered areas. I want a small static helper that starts from the screen rectangle, subtracts the window rectangle of each visible top-level window, and passes each remaining non-empty piece to desktopPainter. Reusing UncoverBelow is tempting, but it needs a window to start behind and, from its parameters, has no way to receive bErase. Keeping the present marking loop also means that hidden windows are still marked exactly as they are now. Painting the whole desktop without subtracting would be simpler, but it would draw over windows and leave them damaged until their next WM_PAINT, or for good when they validate without painting.

I tie the repaint to bErase. The desktop consists only of background, and a caller that passes FALSE is asking for background to be left alone. Calls with FALSE therefore behave as before. A hidden window still gets its mark but covers nothing, so the desktop behind it counts as bare. If no painter is installed, the helper returns at once. The list of pieces is local to the helper, because a painter might ask for a DC and the shared scratch lists would then be refilled during the loop. lpRect is still ignored when hWnd is 0; the whole screen remains the area.

Take a 640 by 480 screen with one visible window at {100, 100, 300, 200} and bErase TRUE. Today the window is marked and desktopPainter is not called. With the helper, the window is marked in the same way, and the painter receives rectangles that together cover the 287200 pixels outside the window, with none inside it. If the window is {0, 0, 640, 480} instead, nothing is left after the subtraction and the painter is not called in either version.

A test should install a desktop painter that records its rectangles and check that they miss the visible window and cover the rest of the screen. It should also check that a hidden window does not reduce that area, and that a call with bErase FALSE records nothing. The one difference callers can notice is timing: the desktop is drawn during the call, whereas the windows wait for their WM_PAINT. That is safe for the windows, since no piece overlaps a visible one.

@@ -58,6 +58,23 @@
             if (!b.Empty()) s.wm.desktopPainter(ToRECT(b));
 }
 
+// Hands the parts of r that no visible top-level window covers to the desktop painter, which draws
+// them at once: the desktop is not a window here, so it has no update region to mark. r is in
+// screen coordinates and lies within the screen.
+static void RepaintBareDesktop(UserState& s, const IRect& r) {
+    if (!s.wm.desktopPainter) return;
+    // A list of its own, not one of the scratch lists: the painter may ask for a DC, which refills
+    // those.
+    std::vector<IRect> bare{r};
+    for (HWND h : s.wm.zorder) {
+        const Window* w = s.Find(h);
+        // A hidden window covers nothing, so the desktop behind it counts as bare.
+        if (w && w->Visible()) SubtractAll(bare, w->window);
+    }
+    for (const auto& b : bare)
+        if (!b.Empty()) s.wm.desktopPainter(ToRECT(b));
+}
+
 void FlushNcPaint(UserState& s, Window* w) {
     if (!w->ncDirty || !ReallyVisible(s, w)) return;
     // Cleared before the send, so that a frame invalidated again by the window procedure stays
@@ -140,12 +157,14 @@
 void InvalidateRect(HWND hWnd, const RECT FAR* lpRect, BOOL bErase) {
     auto& s = CurrentUserState();
     if (hWnd == 0) {
-        // The whole screen: every window repaints.
+        // The whole screen: every window repaints, and with erasing the bare desktop does too.
         const IRect screen{0, 0, s.sys.config().screenWidth, s.sys.config().screenHeight};
         // Marking runs no window procedure, so the z-order cannot change during the walk and needs
         // no copy.
         for (HWND h : s.wm.zorder)
             if (Window* w = s.Find(h)) InvalidateScreenArea(s, w, screen, bErase != 0, true);
+        // The desktop is all background, so a request that keeps the background leaves it alone.
+        if (bErase) RepaintBareDesktop(s, screen);
         return;
     }
     Window* w = s.Get(hWnd, "InvalidateRect");
